The read-lines test checks that reading a view leaves its scroll position alone, but it never moves the view off its starting position first. A read that always ended at the top would pass. Test views holding more paragraphs than they show, with the read started from each scroll position, both for text that is whole and for text cut off further down.

The end of the test stores the value of the vertical scroll bar, calls readableWhole and compares the value afterwards. Nothing in those lines scrolls the view first, so the stored value is whatever the setup leaves, which is most likely 0. NoticeLines holds two lines of text by default, and ParagraphEndAtTheEdge and UnwrappedPastTheEdge have two paragraphs and one, so their scroll bars probably have no range at all. The promise that the place scrolled to is kept is therefore hardly tested.

Speed is not the real weakness here. In a passing row, the streamed message is not evaluated, so readableWhole already runs once. In a failing row it runs a second time just to fetch the message, and that text then belongs to a different read from the one that was judged. Keeping the AssertionResult in a local variable removes the second read, so the check on the scroll position also follows exactly one read.

For the main gap I start a read from each value between 0 and the bar's maximum. Checking just the end would be shorter, but it would miss a read that restores the wrong place from the middle. Looping over a fixed top, middle and end would read a view without a range three times from the same place. Counting up to the maximum gives such a view a single read, so short rows cost what they cost now. The loop needs text that really scrolls, so I add two rows of five paragraphs. ScrolledToItsEnd wraps, and every paragraph after the first is clearly shorter than the filling. CutOffBelowTheTop does not wrap, and its last paragraph runs past the edge, so the fault lies below the lines shown at the top.

Take ScrolledToItsEnd, whose view shows two of its five lines, so that the maximum is probably 3. Suppose readableWhole finished by setting the bar to 0. Under the present lines, a start at 0 compares 0 with 0 and passes. Under the new lines, the read from place 3 compares 0 with 3 and fails, and the message names the place. For CutOffBelowTheTop, the expected result is false from every place, because the long last paragraph is cut at the right edge wherever the read begins.

The loop could become hollow if a view unexpectedly had no range, so a row with more paragraphs than kShownLines must have a maximum above 0. I do not demand a maximum of 0 from the shorter rows, because how their later text wraps depends on the font. I also assert that the bar has taken the requested value before reading, so that a failure to scroll is not mistaken for a fault in the read. The rows already in the table keep their expected results, and no check is loosened.

@@ -60,9 +60,19 @@
         ASSERT_EQ(block.text().left(block.layout()->lineAt(0).textLength()).trimmed(), filling);
     }
 
-    const int scrolled = view.verticalScrollBar()->value();
-    EXPECT_EQ(bool(readableWhole(&view)), row.whole) << readableWhole(&view).message();
-    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled) << "the place scrolled to moved";
+    // More paragraphs than the view shows must scroll, or the places below would be the top alone.
+    QScrollBar *const bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    if (row.lines.size() > ::NoticeLines::kShownLines)
+        ASSERT_GT(end, 0);
+    // Wherever the reading starts, it finds the same and leaves the view where it was.
+    for (int place = 0; place <= end; ++place) {
+        bar->setValue(place);
+        ASSERT_EQ(bar->value(), place);
+        const ::testing::AssertionResult read = readableWhole(&view);
+        EXPECT_EQ(bool(read), row.whole) << "read from place " << place << ": " << read.message();
+        EXPECT_EQ(bar->value(), place) << "the place scrolled to moved";
+    }
 }
 
 const ReadRow kReadRows[] = {
@@ -72,6 +82,16 @@
      "Write Not Confirmed: device 3", true, true},
     {"UnwrappedPastTheEdge", {QStringLiteral("Show file changed: the folder that held the show is gone")},
      "Show file changed: the folder", false, false},
+    // More lines than are shown at once: what is read lies partly below the view's top.
+    {"ScrolledToItsEnd",
+     {QStringLiteral("Write Not Confirmed: device 3"), QStringLiteral("Show file changed"),
+      QStringLiteral("Show file loaded"), QStringLiteral("Device list changed"), QStringLiteral("Show file saved")},
+     "Write Not Confirmed: device 3", true, true},
+    {"CutOffBelowTheTop",
+     {QStringLiteral("Write Not Confirmed: device 3"), QStringLiteral("Show file changed"),
+      QStringLiteral("Show file loaded"), QStringLiteral("Device list changed"),
+      QStringLiteral("Show file changed: the folder that held the show is gone")},
+     "Write Not Confirmed: device 3", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadLinesTest, ::testing::ValuesIn(kReadRows),
